When two result dumps differ in a floating-point value, FirstDumpDifference returns the two lines with their numbers as raw bits in hex. A reader of a failed comparison has to search long lines for the column that differs, then decode both bit patterns by hand to learn whether it is rounding noise or a wrong result. For such a difference, the message should also say which of the line's floating-point numbers differs first and give both values in readable decimal. The existing text stays in front, unchanged, and messages for other differences stay as they are.

FirstDumpDifference ends by joining "line ", the line number and the two whole lines with " | " between them. The dump writes doubles as the 16 hex digits of their bits, which is right for a bit-for-bit comparison but poor for a person. Tests in several parts of the program print this message when two dumps disagree, so it is usually the first thing someone reads after a failure. The question at that moment is which value moved and by how much, and the message answers neither directly.

Take the texts "area 0 node 5 3ff0000000000000 4000000000000000" and "area 0 node 5 3ff0000000000000 4000000000000001". Today the result is "line 1: " followed by those two lines joined by " | ". The only difference is the last digit, and nothing says that it is the last bit of a 2. With the new ending, the same message continues with " (number 2: 2 | 2.0000000000000004)". A reader sees at once that the second number of the line is affected and that the gap is rounding.

The dump itself has to stay as it is. Writing decimals next to the bits in every record would change every dump, and bench_calc hashes that text, so a readability aid would alter the hash. Decoding at the moment of comparison costs nothing for equal dumps and works on texts that were produced earlier. It also keeps FirstDumpDifference a function of two strings, although it now knows how Num writes a number. The opening comment says that the function needs no knowledge of the results, so I restate it to include that one piece of format.

To find the value, numberDifference walks the equal part of the line and remembers where the current field begins. Everything before the difference is the same in both texts, so one field start serves both, even if the fields have different lengths. The position passed in as i is presumably the first unequal character, or the end of the shorter text, which is what the helper relies on. While walking, it counts the fields that readNum accepts, so indices in the path and integer columns do not shift the count. The number printed is therefore the position among the line's doubles, which is more useful for a long record than a plain column number.

A field counts as a double only if it is 16 characters long and all of them parse as hex. An integer of 16 decimal digits would also pass that test, but the counts and indices in a dump are probably 32-bit and cannot grow that long. If either field fails the test, as with a changed count, a "nil" or a text that has ended, the helper returns an empty string and the message is exactly what it is today.

One case needs its own check. If one line stops after a number and the other goes on with a further one, the first unequal characters are a line break and a space. The field found is then the last common number, the same in both texts, and without a guard the message would claim a difference between 2 and 2. Comparing the two fields first avoids this, and the two full lines still show that one is longer.

For the decimal form I use std::to_chars without a precision. It gives the shortest text that reads back to the same double, so two different finite values never print alike, which a fixed small number of digits could not promise. It also ignores the locale. Zero and negative zero, whose bits differ, come out as "0 | -0". Two NaNs with different payloads may both read "nan", and there the hex digits earlier in the message still tell them apart.

The addition comes after lineOf(B), so whoever searches the message for the line number or "<end>" still finds it in the same place. A test should pin the example above in full, the "0 | -0" pair, a difference in an integer field with no addition, and a line that is longer by one number, also with no addition.

@@ -4,14 +4,17 @@
  * each dump function writes its part under the path it is given and extends that path for its
  * children. Loops run by index, which fixes the order of the lines. An absent part gives either a
  * line with "nil" or no line at all, so its absence shows in a comparison too. FirstDumpDifference
- * works on two finished texts and needs no knowledge of the results.
+ * works on two finished texts; all it knows of their content is how TDumpWriter::Num writes a
+ * double, so that it can show a differing number in decimal.
  */
 #include "RuvoltCore.Results.Dump.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace core {
@@ -360,6 +363,47 @@
   }
 }
 
+// Reads a field written by TDumpWriter::Num back into its double; any other field gives nothing. The
+// fixed width of 16 hex digits is what tells a double from an index or a count.
+std::optional<double> readNum(std::string_view Field) {
+  if (Field.size() != 16) return {};
+  uint64_t bits = 0;
+  const char* const last = Field.data() + Field.size();
+  const auto result = std::from_chars(Field.data(), last, bits, 16);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  return std::bit_cast<double>(bits);
+}
+
+// The shortest decimal text that reads back to the same double, so unequal values look unequal.
+std::string decimalOf(double Value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), Value);
+  return std::string(text, result.ptr);
+}
+
+// " (number 2: 1 | 1.5)" when the texts first differ, at Pos, inside a double: its position among the
+// doubles of the line and both values. Empty for any other difference. The texts must be equal
+// before Pos, and the line that holds Pos must start at LineStart.
+std::string numberDifference(std::string_view A, std::string_view B, size_t LineStart, size_t Pos) {
+  size_t field = LineStart;
+  int32_t number = 1;
+  for (size_t i = LineStart; i < Pos; ++i)
+    if (A[i] == ' ') {
+      if (readNum(A.substr(field, i - field))) ++number;
+      field = i + 1;
+    }
+  const auto fieldOf = [field](std::string_view Text) {
+    const size_t end = Text.find_first_of(" \n", field);
+    return Text.substr(field, end == std::string_view::npos ? end : end - field);
+  };
+  const auto fieldA = fieldOf(A), fieldB = fieldOf(B);
+  // Equal fields mean that one line ends here and the other goes on; no number differs then.
+  if (fieldA == fieldB) return {};
+  const auto a = readNum(fieldA), b = readNum(fieldB);
+  if (!a || !b) return {};
+  return " (number " + std::to_string(number) + ": " + decimalOf(*a) + " | " + decimalOf(*b) + ")";
+}
+
 }  // namespace
 
 std::string DumpResults(const IPtr<IResults>& Results) {
@@ -407,7 +451,7 @@
     const size_t end = Text.find('\n', start);
     return start >= Text.size() ? std::string("<end>") : Text.substr(start, end == std::string::npos ? end : end - start);
   };
-  return "line " + std::to_string(line) + ": " + lineOf(A) + " | " + lineOf(B);
+  return "line " + std::to_string(line) + ": " + lineOf(A) + " | " + lineOf(B) + numberDifference(A, B, start, i);
 }
 
 }  // namespace core
